The place picker tests for a moved pin don't properly check where the place is saved. After the arrow keys move the pin, only the saved longitude is compared, so a save that loses the Up move goes unnoticed. After a drag or a wheel step, the saved coordinates are ignored, and a save still at the searched point passes. In those tests, check both saved coordinates: they should have left the searched point and match the map's centre. A place stored where the pin used to be is wrong even with its address correctly dropped.

Both tests move the pin off a searched point, save, and then examine what onSave received. The key test records the name, the address and the longitude, and its lambda leaves the latitude parameter unnamed. The pointer test records only the name and the address, and both of its double parameters are unnamed. The assertions that follow can therefore only speak about part of the saved place, although the position is exactly what a moved pin changes.

The pointer test has the larger hole. Suppose save() cleared the address correctly but still passed the searched coordinates, 48.8566 and 2.3522. The saved vector would hold "New place|-", which equals the expected vector, so the test would pass while the place was stored where the pin no longer is. With the position recorded, the distance from the searched longitude is 0, which is not greater than 1e-5, and the test fails as it should.

The key test has the same problem in one axis. A save at latitude 48.8566 and longitude 2.3530 passes today, because 2.3530 is greater than 2.3523 and nothing looks at the latitude. The test presses Up as well as Right before it saves, so that result means the Up move was lost. Under the new assertion, 48.8566 has to exceed 48.85661 and does not, so the lost move is reported.

I record the position as an optional GeoCoordinate in each test, instead of adding a second loose double beside savedLongitude. The type is what centerCoordinate() on the map returns, so the saved point and the map's centre can be compared field by field. The optional also separates "nothing was saved" from a position of zero: an ASSERT_TRUE on has_value() stops the test before a missing value is dereferenced. The text vector stays as it is, since it still pins down the name, the absent address and the fact that exactly one save happened.

Comparing with the map's centre is the direct statement of the rule, because the picker defines the place as wherever the map's centre is when the form is saved. That comparison alone would be too weak, though. If the map and the save both stayed at the searched point, the two would agree. So each test also requires the saved position to be away from 48.8566, 2.3522, and the two checks together cover both kinds of mistake. Saving neither closes nor resets the form, so reading the centre just after save() gives the position that was saved.

The margins need some care. The existing longitude check keeps its 1e-4. I do not reuse that figure for the latitude, because on a Web-Mercator map the same number of pixels covers fewer degrees of latitude than of longitude away from the equator, about two thirds as many near 48.86. A margin of 1e-5 degrees is roughly one metre on the ground, which is far above rounding in doubles and well below a pan step at the zoom a search probably leaves. The match with the centre uses 1e-6, since both values should come from the same camera.

For the pointer cases I compare absolute distances and do not fix a direction. The loop body is shared by every case, and which way the centre goes depends on the gesture, so a signed comparison would tie the shared assertions to details of each move. What matters here is that the pin left the searched point and that the save followed it. This does rely on each gesture having both a horizontal and a vertical part, which I still have to check against the case table.

Nothing in the picker has to change for this, because its documented behaviour already is to save the map's centre. The comment above the old savedLongitude variable speaks only of the Right key, so it has to describe both coordinates now. The messages on the new expectations say which move or which rule was broken, so a failure can be understood without reading the whole test.

@@ -635,13 +635,14 @@
   ScreenWindow window;
   auto* picker = new PlacePickerView();
   std::vector<std::string> saved;
-  // Compared after the save with the searched longitude plus a small margin: a Right key must
-  // raise the saved longitude, proving the moved position is the one saved.
-  double savedLongitude = 0;
-  picker->onSave = [&](const std::string& name, const std::optional<std::string>& address, double, double longitude,
-                       std::int32_t) {
+  // Where the place was saved. Compared after the save with the searched point plus a small
+  // margin: the Right key must raise the longitude and the Up key the latitude, proving the moved
+  // position is the one saved.
+  std::optional<GeoCoordinate> savedAt;
+  picker->onSave = [&](const std::string& name, const std::optional<std::string>& address, double latitude,
+                       double longitude, std::int32_t) {
     saved.push_back(name + "|" + address.value_or("-"));
-    savedLongitude = longitude;
+    savedAt = GeoCoordinate{latitude, longitude};
   };
   window.adopt(picker);
   window.type(picker->search()->field(), "48.8566, 2.3522");
@@ -684,7 +685,13 @@
 
   picker->save();
   EXPECT_EQ(saved, (std::vector<std::string>{"New place|-"})) << "no name of its own, and no longer the address";
-  EXPECT_GT(savedLongitude, 2.3522 + 1e-4) << "the moved position is what is saved";
+  ASSERT_TRUE(savedAt.has_value());
+  EXPECT_GT(savedAt->longitude, 2.3522 + 1e-4) << "the moved position is what is saved";
+  // A smaller margin: the same pixels are fewer degrees of latitude than of longitude here.
+  EXPECT_GT(savedAt->latitude, 48.8566 + 1e-5) << "the move by Up is saved too";
+  const GeoCoordinate underPin = picker->map()->centerCoordinate();
+  EXPECT_NEAR(savedAt->latitude, underPin.latitude, 1e-6) << "the place is the point under the pin";
+  EXPECT_NEAR(savedAt->longitude, underPin.longitude, 1e-6) << "the place is the point under the pin";
 }
 
 // The pin leaves the searched place by the pointer (a drag, a wheel step away from the pin): the
@@ -730,8 +737,12 @@
     ScreenWindow window;
     auto* picker = new PlacePickerView();
     std::vector<std::string> saved;
-    picker->onSave = [&](const std::string& name, const std::optional<std::string>& address, double, double,
-                         std::int32_t) { saved.push_back(name + "|" + address.value_or("-")); };
+    std::optional<GeoCoordinate> savedAt;
+    picker->onSave = [&](const std::string& name, const std::optional<std::string>& address, double latitude,
+                         double longitude, std::int32_t) {
+      saved.push_back(name + "|" + address.value_or("-"));
+      savedAt = GeoCoordinate{latitude, longitude};
+    };
     window.adopt(picker);
     window.type(picker->search()->field(), "48.8566, 2.3522");
     window.key(Qt::Key_Return);
@@ -748,6 +759,14 @@
     EXPECT_EQ(picker->searchMessage(), reader.spoken().back());
     picker->save();
     EXPECT_EQ(saved, (std::vector<std::string>{"New place|-"}));
+    // The save follows the pin: off the searched point in both directions (1e-5 degrees is about a
+    // metre), and at the map's centre, where the pin stands.
+    ASSERT_TRUE(savedAt.has_value());
+    EXPECT_GT(std::abs(savedAt->latitude - 48.8566), 1e-5) << "still at the searched latitude";
+    EXPECT_GT(std::abs(savedAt->longitude - 2.3522), 1e-5) << "still at the searched longitude";
+    const GeoCoordinate underPin = picker->map()->centerCoordinate();
+    EXPECT_NEAR(savedAt->latitude, underPin.latitude, 1e-6) << "the place is the point under the pin";
+    EXPECT_NEAR(savedAt->longitude, underPin.longitude, 1e-6) << "the place is the point under the pin";
   }
 }
 
